Shell commands read from `std::cin` and write to `std::cout` while both are still coupled to C stdio, so a large CSV piped in or a long print-out piped out pays avoidable overhead on every character or small write. Bulk input and output through the standard streams should be cheaper. The bytes written, exit statuses and the order of `std::cerr` messages after earlier output must stay the same.

`main` builds a `CommandContext` from `std::cout`, `std::cerr` and `std::cin` and hands it to `RunCommandLine`. Nothing before that changes the default coupling between the C++ streams and C stdio. While they are coupled, the usual standard library implementations give `std::cin` no buffer of its own: each character costs a `getc`, often with an `ungetc` as well. `std::cout` likewise passes every insertion straight on to `stdout`. A command reads `context.in` when a file argument is "-", so a whole CSV table can come in this way, and exports and print-outs go out the other way.

Calling `std::ios_base::sync_with_stdio(false)` removes that coupling for every command at once. I could instead wrap the standard input descriptor in a custom stream buffer and put that in the `CommandContext`, but that would mean owning read and error handling the library already has, and it would leave the output side as it is. The call has to come before any input or output on the standard streams, so it belongs at the very top of `main`, ahead of `RunCommandLine`. I put it in a small named function because the conditions it places on the rest of the program deserve a comment.

Take a 100,000-byte CSV piped into an import. Today `std::cin` makes at least 100,000 calls into stdio, even though stdio itself reads the pipe in blocks. With its own buffer of about 8 KB, `std::cin` refills about 13 times and serves the other characters from memory. For output, a short field inserted into `std::cout` is a separate stdio call today; afterwards it is copied into the stream's buffer, which is written out when it fills or is flushed. The bytes are identical in both cases.

The main risk is mixing the two families on one descriptor. `std::cerr` flushes after each insertion and `stderr` is unbuffered, so the `std::fprintf` calls in `RescueUnsavedWork` can safely stay next to `std::cerr`. `std::cerr` is also tied to `std::cout`, so a command's error message still follows the output written before it. `stdout` and `std::cout` no longer share a buffer, though, so I still have to check that no command uses `printf`; they are given streams, so probably none does. Read-ahead on `std::cin` could only take keys from the screens if something read it before they start, and a command that reads it ends the program with its status.

One visible difference remains: on a terminal, long output can arrive in blocks instead of line by line. A test should pipe a CSV larger than one buffer through "-" and compare the result with the same import from a file. Another should send a long export to a pipe and compare it byte for byte with the `--output` file. It is also worth checking that output to `/dev/full` still ends with the refused status.

@@ -42,9 +42,28 @@
     }
 }
 
+// Gives std::cin and std::cout buffers of their own. Coupled to C stdio, as they are when a program starts,
+// std::cin takes its text from stdin a character at a time and std::cout passes on every insertion by
+// itself; a shell command that reads a whole table from "-" or writes long print-outs pays for that all
+// the way through. To be called before anything is read or written.
+//
+// The rest of the program keeps to this in return:
+//   - standard output is written through std::cout and not through stdout, whose text would come out of
+//     order with it; the screens have the terminal to themselves, since a shell command ends the program
+//     before they start;
+//   - standard input is read through std::cin by the shell commands only, since it reads ahead and would
+//     take keys meant for the screens;
+//   - standard error may be written either way: neither std::cerr nor stderr holds a message back, and
+//     std::cerr, being tied to std::cout, lets the output before it go first.
+void BufferStandardStreams() {
+    std::ios_base::sync_with_stdio(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: it has no sure effect once a stream has been used.
+    BufferStandardStreams();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     rigbook::SystemClock clock;
     rigbook::CommandContext command{std::cout, std::cerr, clock, std::cin, isatty(STDOUT_FILENO) == 1};
